A fatal assertion that fails while the soak bot is starting or playing does not end the soak test. The test plays on and goes on to read pools and scores from a broken game, which can bury the first failure under later ones or a crash. The test should stop there.

In GoogleTest, a failing ASSERT macro only returns from the function that contains it. The ASSERT_NE on GameManager::Instance inside Play therefore leaves Play, but both tests call soak.Start() and soak.Play() as plain statements, so their bodies carry on. The line after the first Play calls Pools(), which probably reads through the same instance, so a clean assertion message can be followed by a null dereference. Play's own loop has the same problem one level down. Its Run helper probably asserts on the runner's answer, and such a failure returns from Run while the loop keeps stepping.

I wrap each Start and Play call in the two tests in ASSERT_NO_FATAL_FAILURE, and I make Play check HasFatalFailure at the top of each frame. Throwing from the helpers would also unwind everything. However, it would replace assertions that already work, and it would rely on GoogleTest catching exceptions. Testing GameManager::Instance again before Pools() would cover just one symptom.

Take Play(50000, 9000, 0) with a null instance on its first frame. Today ASSERT_NE records the failure, Play returns and the test proceeds to Pools(). With the wrapper, the test body returns before that line. Now suppose a command fails inside the loop at f = 9000. Today the loop can still step the remaining 40999 frames. With the check, Play returns at the top of f = 9001, before StepFrame, and the wrapper then ends the test.

The failure still reaches the current test's result while the wrapper is watching for it, so the check inside Play sees it. The leading :: in ::testing::Test matters if the enclosing namespace is also called testing, which I believe it is here. A healthy run steps the same frames with the same commands, because the check only reads the test result, and its cost per frame should be negligible beside a simulated frame. No new test is needed: the existing soak tests should pass as before, and a deliberately misspelled command is enough to confirm the early stop by hand.

@@ -74,6 +74,8 @@
     void Play(long frames, int missEvery, int replayEvery) {
         bool botOn = true;
         for (long f = 0; f < frames; ++f) {
+            // A failed ASSERT in Run returns from Run alone: the play must not go on past it.
+            if (::testing::Test::HasFatalFailure()) return;
             runner.StepFrame();
             GameManager* gm = GameManager::Instance;
             ASSERT_NE(gm, nullptr);
@@ -113,17 +115,17 @@
 TEST(Soak, LongPlayStaysCleanAndPoolsStopGrowing) {
     // The human bot dies every few seconds: many continues, each clearing the track.
     Soak soak("human");
-    soak.Start();
+    ASSERT_NO_FATAL_FAILURE(soak.Start());
     // Steady play in one scene: continues only.
-    soak.Play(50000, 9000, 0);
+    ASSERT_NO_FATAL_FAILURE(soak.Play(50000, 9000, 0));
     const PoolSizes warm = Pools();
     Print("after 50000 frames", warm, soak.runner.GetWorld().ObjectCount());
-    soak.Play(100000, 9000, 0);
+    ASSERT_NO_FATAL_FAILURE(soak.Play(100000, 9000, 0));
     const PoolSizes later = Pools();
     Print("after 150000 frames", later, soak.runner.GetWorld().ObjectCount());
     ExpectNoPoolGrew(warm, later);
     // Then replays as well: scene reloads between runs.
-    soak.Play(50000, 4000, 3);
+    ASSERT_NO_FATAL_FAILURE(soak.Play(50000, 4000, 3));
     Print("after 200000 frames", Pools(), soak.runner.GetWorld().ObjectCount());
     std::printf("deaths %d, continues %d, replays %d, score %d, best %d\n", soak.deaths, soak.continues,
                 soak.replays, MarquilGames::ScoreManager::Instance->Score(),
@@ -134,11 +136,11 @@
 
 TEST(Soak, TheExpertPlaysThroughEveryBandToTheFastestHops) {
     Soak soak("expert");
-    soak.Start();
-    soak.Play(50000, 9000, 0);
+    ASSERT_NO_FATAL_FAILURE(soak.Start());
+    ASSERT_NO_FATAL_FAILURE(soak.Play(50000, 9000, 0));
     const PoolSizes warm = Pools();
     Print("after 50000 frames", warm, soak.runner.GetWorld().ObjectCount());
-    soak.Play(50000, 9000, 0);
+    ASSERT_NO_FATAL_FAILURE(soak.Play(50000, 9000, 0));
     const PoolSizes later = Pools();
     Print("after 100000 frames", later, soak.runner.GetWorld().ObjectCount());
     ExpectNoPoolGrew(warm, later);
